When the free areas of an index are mapped, a damaged file is refused with the same text whether two regions overlap, a region is empty or a region lies past the trailer. The text holds only the operation and the file name, so finding the bad entry means decoding the file by hand. The refusal should say which damage was met, with the offset and size of the regions concerned and the entries that record them. A free area missing from one of the in-memory indexes should also be refused with a clear library error. Existing texts must keep their beginning, and the same files must be refused.

`mapEmptySpaces` walks the occupied regions in offset order and throws `TulmIndexException` in three situations. A region begins before `end`, a region has a `size` of 0, or the walk finishes at an `end` that differs from `fileEnd`. All three use the text "TulmIndex::mapEmptySpaces " followed by `fileName`. At the moment of the throw the code knows the offending offset and size, and it discards them.

This matters because the refusal is usually all that someone has to work with. Knowing that a file is damaged does not say whether one entry is wrong or whether a block runs into a definition area. The three cases point to different faults, so I want each of them to have its own wording.

Take a file named words.idx where the entry at offset 13 records 20 bytes at offset 500 and the entry at offset 21 records 30 bytes at offset 510. After the first area `end` is 520, and 510 is less than 520, so the present code throws with the detail "TulmIndex::mapEmptySpaces words.idx". With the new code the same detail continues with ": definition area of 30 bytes at offset 510 (entry offsets: 21) begins before the end of definition area of 20 bytes at offset 500 (entry offsets: 13)".

The offset and size alone would already help, but the bytes to inspect are those of the entry, not those of the area. A `Region` is only an offset and a size, so by the time the overlap is found the link to the entry is lost. Carrying that link through `occupiedRegions` and the sort would change a type that other code uses, and every successful mapping would pay for it. Instead I read the entries again with `visitEntries`, only once a refusal is certain, and collect the file offsets of those that record exactly this region.

I report the entry's offset in the file rather than an identifier. The offset follows directly from `firstEntryOffset` and `ENTRY_SIZE`, and it leads straight to the eight bytes in question. An identifier would depend on how identifiers are numbered from the first entry, which I would have to check elsewhere first.

A region that no entry records belongs to the structure of the file. The last region that `occupiedRegions` returns is the trailer, which is why the present code computes `fileEnd` from it before sorting. I keep that region in a variable and can therefore name the trailer. The remaining structural regions are described as "header or entries block", because telling those two apart adds little once the offset is in the text.

Two entries may record the same area. The sort then puts two identical pairs next to each other, and the second begins before the end of the first. Each description lists every matching entry up to a limit of four, followed by an ellipsis when there are more. If the entries at 13 and 29 both record 20 bytes at offset 500, both offsets appear. The limit keeps the message readable when a badly damaged file repeats one pair thousands of times.

The present condition tests the overlap and the zero size together, so I have to choose an order once they are separate. I test the zero size first. An entry that has an offset but no size is wrong wherever it points, and reporting it as an overlap would send the reader to a neighbouring area that may be sound. The set of refused files does not change, since either test led to a throw before.

The check after the loop needs some care. Every region accepted in the loop has a positive size and begins at or after the previous end, so `end` only grows and reaches at least `fileEnd` when the trailer is passed. A different final value therefore means that a region begins at or beyond the end of the file. The last region walked is such a region, so it is the one I describe. With a trailer ending at 1000 and an area of 50 bytes at 1200, `end` finishes at 1250 and the text names that area and the value 1000.

The second scan can itself fail with a read error, and that error would then reach the caller in place of the damage report. I accept this, because the same entries have probably just been read to build the regions, and a disk that fails in between is worth reporting too. The visitor decodes exactly `ENTRY_SIZE` bytes per call, as `visitEntries` requires. It ignores an entry whose offset is 0, since 0 means that there is no area.

The in-memory side has a similar gap. `takeEmptySpace` finds an offset through `spacesBySize` and looks it up with `spacesByOffset.at`. If the two maps disagree, the caller gets a `std::out_of_range` that names neither the file nor the offset, and that is not one of the library's `FileException` classes. If 700 is the chosen offset but is missing from the offset map, the new lookup throws `TulmIndexException` and says that the free area at offset 700 is indexed by size but not by offset.

`forgetSize` is worse in the opposite direction. It dereferences the result of `find` without comparing it with `end()`, so a missing size is undefined behaviour rather than an error. It also ignores an `erase` that removes no offset. Both now give a `TulmIndexException` with the size and offset of the area. I also make `eraseEmptySpace` call `forgetSize` before it touches `spacesByOffset`, so that this refusal leaves the list and both indexes as they were. `resizeEmptySpace` calls it first already. These states would come from a bug in the bookkeeping, not from a damaged file.

The lookup is a small template in the anonymous namespace, because `SpaceIterator` is a private type of the class and a new member function would need a declaration in the header. The parts that read entries stay in lambdas inside `mapEmptySpaces`, where `visitEntries`, `file` and `entriesBlocks` are accessible. I considered writing a line to standard error instead, but the exception already travels to whoever handles the failure, and a library should not print what it can throw.

Tests should cover each kind of damage separately: overlapping areas, an entry with an offset and no size, an area past the trailer, and two entries that record one area. Each should check the exception class, the beginning of the detail, and the offsets in the rest of it. A sound file should still give the same free areas. Since each text now continues after the file name, any check that compares the whole detail for equality has to be looked for, while one that looks at its beginning still holds.

@@ -6,8 +6,14 @@
 // write, so that a damaged file is refused before anything is written to
 // it). Until then the file is the only record, and an area given back is
 // already free in it.
+//
+// A refusal says what is wrong and where: the regions of a damaged file by
+// their size, their offset and the entries that record them, so that the
+// entry at fault can be found in the file; a free area missing from one of
+// the two indexes of the list (a bug here, not damage) by its offset.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/FileException.h"
 #include "storage/TulmIndex.h"
@@ -20,7 +26,8 @@
 // file: a gap computed from it would hand out bytes that are in use, or bytes
 // beyond the end of the file. So is an entry with an offset and no size (no
 // write makes one): it would split a gap in two touching areas, and the area
-// handed out around it would then overlap it.
+// handed out around it would then overlap it. The refusal tells the three
+// apart; an empty region is reported as empty wherever it lies.
 namespace {
 
 // Sorts regions that come mostly in order (definitions written in identifier
@@ -45,20 +52,74 @@
     }
 }
 
+// Entries named in the description of one region; more are cut short.
+constexpr size_t MAX_ENTRIES_NAMED = 4;
+
+std::string bytesAt(int64_t offset, uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// A region as the refusals write it. `recordedBy` holds the offsets of the
+// entries that record it; a region without any is part of the structure.
+std::string regionText(const TulmPadFile::Region& region, const std::vector<int64_t>& recordedBy, bool isTrailer) {
+    const std::string bytes = bytesAt(region.first, region.second);
+    if (recordedBy.empty()) return (isTrailer ? "trailer of " : "header or entries block of ") + bytes;
+    std::string text = "definition area of " + bytes + " (entry offsets: ";
+    for (size_t i = 0; i < std::min(recordedBy.size(), MAX_ENTRIES_NAMED); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(recordedBy[i]);
+    }
+    if (recordedBy.size() > MAX_ENTRIES_NAMED) text += ", ...";
+    return text + ")";
+}
+
+// The free area at `offset`, an offset found in the index by size.
+template <class SpacesByOffset>
+auto spaceAt(const SpacesByOffset& spacesByOffset, int64_t offset, const std::string& fileName) {
+    const auto found = spacesByOffset.find(offset);
+    if (found == spacesByOffset.end())
+        throw TulmIndexException("TulmIndex::takeEmptySpace " + fileName + ": free area at offset " +
+                                 std::to_string(offset) + " is indexed by size but not by offset");
+    return found->second;
+}
+
 }  // namespace
 
 void TulmIndex::mapEmptySpaces() {
     std::vector<Region> regions = occupiedRegions(nullptr);
-    const int64_t fileEnd = regions.back().first + regions.back().second;
+    const Region trailer = regions.back();
+    const int64_t fileEnd = trailer.first + trailer.second;
+    // A region does not tell which entry it came from: the entries are read
+    // again to describe one, which only a refusal does.
+    const auto describe = [&](const Region& region) {
+        std::vector<int64_t> recordedBy;
+        for (const EntriesBlock& block : entriesBlocks) {
+            int64_t entryOffset = block.firstEntryOffset;
+            visitEntries(block, [&] {
+                const IndirectionEntry entry = IndirectionEntry::decode(file.readSpan(ENTRY_SIZE).data());
+                if (entry.offset != 0 && entry.offset == region.first && entry.size == region.second)
+                    recordedBy.push_back(entryOffset);
+                entryOffset += ENTRY_SIZE;
+            });
+        }
+        return regionText(region, recordedBy, region == trailer);
+    };
+    const auto refuse = [&](const std::string& damage) {
+        throw TulmIndexException("TulmIndex::mapEmptySpaces " + fileName + ": " + damage);
+    };
     sortRuns(regions);
     std::list<EmptySpace> spaces;
     int64_t end = 0;
-    for (const auto& [offset, size] : regions) {
-        if (offset < end || size == 0) throw TulmIndexException("TulmIndex::mapEmptySpaces " + fileName);
+    Region previous{0, 0};
+    for (const Region& region : regions) {
+        const auto& [offset, size] = region;
+        if (size == 0) refuse(describe(region) + " is empty");
+        if (offset < end) refuse(describe(region) + " begins before the end of " + describe(previous));
         if (offset > end) spaces.push_back({end, uint64_t(offset - end)});
         end = offset + size;
-    }
-    if (end != fileEnd) throw TulmIndexException("TulmIndex::mapEmptySpaces " + fileName);
+        previous = region;
+    }
+    if (end != fileEnd) refuse(describe(previous) + " lies past the end of the file, " + std::to_string(fileEnd));
     emptySpaces = std::move(spaces);
     indexEmptySpaces();
     emptySpacesMapped = true;
@@ -79,13 +140,16 @@
 
 void TulmIndex::forgetSize(const EmptySpace& space) {
     auto sized = spacesBySize.find(space.size);
-    sized->second.erase(space.offset);
+    if (sized == spacesBySize.end() || sized->second.erase(space.offset) == 0)
+        throw TulmIndexException("TulmIndex::forgetSize " + fileName + ": free area of " +
+                                 bytesAt(space.offset, space.size) + " is not indexed by size");
     if (sized->second.empty()) spacesBySize.erase(sized);
 }
 
+// forgetSize comes first: when it refuses, nothing has changed yet.
 void TulmIndex::eraseEmptySpace(SpaceIterator space) {
+    forgetSize(*space);
     spacesByOffset.erase(space->offset);
-    forgetSize(*space);
     emptySpaces.erase(space);
 }
 
@@ -125,7 +189,7 @@
     for (auto sized = spacesBySize.lower_bound(length); sized != spacesBySize.end() && sized->first < nearLimit; ++sized)
         if (!nearest || *sized->second.begin() < *nearest) nearest = *sized->second.begin();
     if (nearest) {
-        const SpaceIterator space = spacesByOffset.at(*nearest);
+        const SpaceIterator space = spaceAt(spacesByOffset, *nearest, fileName);
         offset = space->offset;
         reserved = static_cast<uint32_t>(space->size);
         eraseEmptySpace(space);
@@ -133,7 +197,7 @@
     }
     const auto best = spacesBySize.lower_bound(cutFrom);
     if (best == spacesBySize.end()) return false;
-    const SpaceIterator space = spacesByOffset.at(*best->second.begin());
+    const SpaceIterator space = spaceAt(spacesByOffset, *best->second.begin(), fileName);
     offset = space->offset;
     reserved = length;
     resizeEmptySpace(space, space->offset + length, space->size - length);
